The target tests check how a vehicle, a gunner and a ship meet their end in only one arrangement each. A vehicle without a wreck, a hit far beyond the remaining hit points, and the fading of hit sparks go unchecked. So do a tank at other bearings, and a ship's descent rate, list, fire and colliders. A regression in any of these would pass unnoticed. Please cover these cases, including ships that float above or below zero height, and confirm that sunk ships and later hits on a dead soldier leave the objective count alone.

The checks here concern how a target ends, and each kind of target is tried in a single arrangement. The ship sits at the origin with its default sink settings, the tank starts to the gunner's right, and every vehicle in the killer table names a wreck and takes exactly 100 damage. Those arrangements are sensible, but several wrong implementations would satisfy them equally well.

The ship is the clearest example. It starts at height 0, and the check just before its removal compares its height with `-hp->sinkDepth + 0.5f`. An implementation that measures the depth from world zero and one that measures it from the place where the ship went down give the same result there. `ShipHealth` documents the second meaning, so the test needs ships that float somewhere else.

I therefore plan a table of heights, speeds and depths. A boat at height 4 with speed 1.5 and depth 3 must disappear after 2 seconds, and at 1.8 seconds it should be near height 1.3. If the depth were measured from zero, it would have 7 metres to go and would outlive the check. A boat at height -2 with speed 3 and depth 6 fails the other way: measured from zero it would be gone after about 1.33 seconds, before the 1.8 second check that requires it to exist.

The timing margins follow the existing ship test, which looks 0.2 seconds before the expected removal and again 0.2 seconds after it. The height gets a tolerance of 0.2 metres, because the movement advances in frames and the faster boat covers 3 metres each second. I also check that x and z stay put while the boat rolls, since a descent along the boat's own axis would drift sideways.

Several ship tests need the same boat: a `DamageControl`, a `ShipHealth`, a `Taken` standing in for the mover, a fire template and a child hull named "PatrolBoat". The existing ship test builds all of this inline. I move that construction into a fixture helper beside `Blast`, and the existing test calls it with the same position and 50 hit points. Its checks remain, and it gains two: the objective count stays at 5, and the fire is gone once the ship is.

Most of the new ship tests call `SetDamage` directly instead of using blasts. The existing test already covers the path from a blast to the hull, so the new ones can concentrate on what happens at zero. This also lets one of them take 49 and then 1 from 50 hit points, which shows that the ship keeps its engine and gun running with a single point left.

For the list, I compare the ship's up vector with world up after 2 seconds. With the default `listRate` of 5 degrees per second the angle should be about 10 degrees. I do not want to fix the side to which it rolls, because the documentation promises only one side and a signed check would pin down an unstated choice. For the fire, I compare its distance from the ship at the start with the distance 2 seconds later. This expresses riding along without requiring a particular parent or a position on the deck.

The colliders need a check that does not depend on how they go. Counting those that report `inWorld()` works whether the ship disables them or destroys them, because destroyed components are skipped by the lookup. I give the boat a second hull part, so that handling only one collider is caught, and I let a tenth of a second pass before each count so that physics has probably caught up. An extra `Taken` that is not in `stopOnSink` must stay enabled, which separates stopping the listed behaviours from switching off everything.

In the killer table, a missing wreck cannot even be written today. The trace concatenates `c.wreck` into a string, which is undefined for a null pointer, and the assertion demands two notes. `DamageManager` documents that a vehicle without an `Effect` just goes, so the only note after the first hit should be the sparks. With the new rows the expected count is 1 after the first hit and 2 after the second. Rows with a wreck, a splash or dust still expect 2 and then 3.

The damage becomes a column that defaults to 100, so the existing rows stay as they are. New rows use 250 to check that passing below zero ends the vehicle in the same way as reaching it exactly. I keep this in the table because the sequence of sparks, wreck and second hit is identical, and a separate test would repeat all of it.

The table's jet stands still at present, so it says nothing about the velocity of the jet's wreck. I let it fly level at 8 along x and 3 along z, which leaves the height check unaffected. I check the wreck's velocity only when `lift` is positive. Such a wreck starts 2 metres above the vehicle, clear of its 1 metre box, whereas a wreck at the same place could be disturbed by contact during the frame they share.

The sparks get their own test, because their lifetime matters most when the vehicle survives. A hit of 99 leaves the helicopter with 1 hit point and no wreck. The sparks must still exist half a second before `kHitEffectLife` and be gone half a second after it, while the helicopter is still there. One more point of damage then brings it down, so the same test also covers the boundary at zero.

For the gunner, one bearing to the right does not show much about the quadrants. I keep the tank at (10, 5, 0) with its yaw of 90 and add bearings of 45, 225 and 270, with tanks below, above and level. The pitch comparison goes through `DeltaAngle`, because Euler angles are reported from 0 to 360 and a tiny negative pitch would read as almost 360. The tolerance stays at 1e-3, and every bearing repeats the check that a dead gunner no longer follows the tank.

Two smaller gaps concern the objective count. The soldier is struck again in a frame after its death has been counted, and the count must stay at 4. The helicopter from the scene text must leave the count at 5, as a vehicle built in code does. I leave out a water or terrain kill of a helicopter, because the present rows pair those killers only with the jet's wreck and I would first have to check what the other combination does.

@@ -20,6 +20,7 @@
     Body(v)->SetVelocity(velocity);
     auto* dm = v->AddComponent<DamageManager>();
     dm->paticle = {Template("Splash"), Template("Dust"), nullptr, nullptr, Template("Sparks")};
+    // With no wreck named, the vehicle has none to leave.
     if (wreck) {
       GameObject* w = Template(wreck);
       w->AddComponent<BoxCollider>();
@@ -27,6 +28,19 @@
       dm->Effect = w;
     }
     return dm;
+  }
+  // A patrol boat: its hull as a child, fire to break out on it, and a Taken that stands in for
+  // its mover.
+  ShipHealth* Boat(Vector3 at, int hitPoints) {
+    GameObject* ship = world_->CreateObject("Boat");
+    ship->transform()->SetPosition(at);
+    ship->AddComponent<DamageControl>();
+    auto* hp = ship->AddComponent<ShipHealth>();
+    hp->HP = hitPoints;
+    hp->stopOnSink = {ship->AddComponent<Taken>()};
+    hp->Effect = Template("Fire");
+    Box("PatrolBoat", at, ship->transform());
+    return hp;
   }
   void Blast(Vector3 at, int damage) {
     DamageShoot* m = Round("missile", at, {0, 0, 0}, true, damage);
@@ -63,23 +77,47 @@
   EXPECT_EQ(level_->Objectives, 5) << "a vehicle shot down is no objective";
 }
 
+TEST_F(Targets, SparksGoOutWhileTheVehicleFliesOnWithItsLastPoint) {
+  DamageManager* heli = Vehicle("HelicopterEnemy", {0, 40, 0}, {0, 0, 0}, "heli_wreck");
+  Frames(1);
+  heli->SetDamage(99);
+  EXPECT_EQ(heli->HP, 1);
+  Seconds(DamageManager::kHitEffectLife - 0.5f);
+  EXPECT_NE(world_->Find("Sparks(Clone)"), nullptr);
+  Seconds(1);
+  EXPECT_EQ(world_->Find("Sparks(Clone)"), nullptr);
+  ASSERT_NE(world_->Find("HelicopterEnemy"), nullptr);
+  EXPECT_EQ(Spawned::Count("heli_wreck(Clone)"), 0);
+  heli->SetDamage(1);
+  EXPECT_EQ(Spawned::Count("heli_wreck(Clone)"), 1);
+  Frames(1);
+  EXPECT_EQ(world_->Find("HelicopterEnemy"), nullptr);
+}
+
 TEST_F(Targets, TheKillerDecidesTheWreck) {
   struct Case {
     const char* killerTag;  // none: a round's hit, handed on as "SetDamage"
-    const char* wreck;
-    const char* shown;  // besides the hit sparks
-    float lift;         // [m] of the wreck above the vehicle
+    const char* wreck;      // none: the vehicle just goes
+    const char* shown;      // besides the hit sparks, if anything
+    float lift;             // [m] of the wreck above the vehicle
+    int damage = 100;       // all its hit points, or more
   } cases[] = {
       {"missile", "heli_wreck", "heli_wreck(Clone)", 0},
       {"missile", "f16a_Dead_off", "f16a_Dead_off(Clone)", 2},
       {"water", "f16a_Dead_off", "Splash(Clone)", 0},
       {"Terrain", "f16a_Dead_off", "Dust(Clone)", 0},
       {nullptr, "f16a_Dead_off", "f16a_Dead_off(Clone)", 2},
+      {"missile", "f16a_Dead_off", "f16a_Dead_off(Clone)", 2, 250},
+      {"missile", nullptr, nullptr, 0},
+      {nullptr, nullptr, nullptr, 0},
+      {nullptr, nullptr, nullptr, 0, 250},
   };
+  const Vector3 v{8, 0, 3};
   for (const Case& c : cases) {
-    SCOPED_TRACE((c.killerTag ? c.killerTag : "a round") + std::string(" ") + c.wreck);
+    SCOPED_TRACE((c.killerTag ? c.killerTag : "a round") + std::string(" ") +
+                 (c.wreck ? c.wreck : "no wreck") + " " + std::to_string(c.damage));
     Restart();
-    DamageManager* jet = Vehicle("f16a", {5, 30, 5}, {0, 0, 0}, c.wreck);
+    DamageManager* jet = Vehicle("f16a", {5, 30, 5}, v, c.wreck);
     GameObject* killer = nullptr;
     if (c.killerTag) {
       killer = world_->CreateObject("Killer");
@@ -87,21 +125,32 @@
     }
     auto hit = [&] {
       if (killer)
-        jet->ApplyDamage(100, killer);
+        jet->ApplyDamage(c.damage, killer);
       else
-        jet->gameObject()->SendMessage("SetDamage", 100, true);
+        jet->gameObject()->SendMessage("SetDamage", c.damage, true);
     };
     Frames(1);
     hit();
-    ASSERT_EQ(Spawned::notes.size(), 2u);
+    const size_t notes = c.shown ? 2 : 1;
+    ASSERT_EQ(Spawned::notes.size(), notes);
     EXPECT_EQ(Spawned::notes[0].name, "Sparks(Clone)");
-    EXPECT_EQ(Spawned::notes[1].name, c.shown);
-    EXPECT_NEAR(Spawned::notes[1].at.y, 30 + c.lift, 1e-4f);
+    if (c.shown) {
+      EXPECT_EQ(Spawned::notes[1].name, c.shown);
+      EXPECT_NEAR(Spawned::notes[1].at.y, 30 + c.lift, 1e-4f);
+    }
     // Hits in the same frame, after the end, show but bring no second wreck.
     hit();
-    EXPECT_EQ(Spawned::notes.size(), 3u);
+    EXPECT_EQ(Spawned::notes.size(), notes + 1);
     Frames(1);
     EXPECT_EQ(world_->Find("f16a"), nullptr);
+    // A lifted wreck starts clear of the vehicle: nothing disturbs the velocity it takes over.
+    if (c.lift > 0) {
+      GameObject* wreck = world_->Find(c.shown);
+      ASSERT_NE(wreck, nullptr);
+      const Vector3 wv = wreck->GetComponent<Rigidbody>()->velocity();
+      EXPECT_NEAR(wv.x, v.x, 0.05f);
+      EXPECT_NEAR(wv.z, v.z, 0.05f);
+    }
   }
 }
 
@@ -116,22 +165,38 @@
   EXPECT_TRUE(s->isdead);
   Frames(1);
   EXPECT_EQ(level_->Objectives, 4);
+  Blast({3, 1, 0}, 60);
+  Frames(1);
+  EXPECT_EQ(level_->Objectives, 4) << "a body struck later does not count again";
 }
 
 TEST_F(Targets, GunnerTurnsTowardTheTankOnlyWhileItLives) {
-  EnemyScript* s = Soldier({0, 0, 0}, 0);
-  auto* dc = s->gameObject()->AddComponent<DamageControl>();
-  GameObject* tank = world_->CreateObject("Tank");
-  tank->transform()->SetPosition({10, 5, 0});  // to its right and above: it turns flat
-  dc->Tank = tank;
-  Seconds(1);
-  Vector3 e = s->transform()->eulerAngles();
-  EXPECT_NEAR(e.y, 90, 0.5f);
-  EXPECT_NEAR(e.x, 0, 1e-3f);
-  s->ApplyDamage(100);
-  tank->transform()->SetPosition({0, 0, -10});
-  Seconds(1);
-  EXPECT_NEAR(s->transform()->eulerAngles().y, 90, 0.5f) << "the dead stay as they fell";
+  struct Case {
+    Vector3 tank;  // above, below or level with the gunner: it turns flat
+    float yaw;     // [deg] toward it
+  } cases[] = {
+      {{10, 5, 0}, 90},
+      {{10, -5, 10}, 45},
+      {{-10, 3, -10}, 225},
+      {{-10, 0, 0}, 270},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yaw);
+    Restart();
+    EnemyScript* s = Soldier({0, 0, 0}, 0);
+    auto* dc = s->gameObject()->AddComponent<DamageControl>();
+    GameObject* tank = world_->CreateObject("Tank");
+    tank->transform()->SetPosition(c.tank);
+    dc->Tank = tank;
+    Seconds(1);
+    const Vector3 e = s->transform()->eulerAngles();
+    EXPECT_NEAR(e.y, c.yaw, 0.5f);
+    EXPECT_NEAR(DeltaAngle(0, e.x), 0, 1e-3f);
+    s->ApplyDamage(100);
+    tank->transform()->SetPosition({0, 0, -10});
+    Seconds(1);
+    EXPECT_NEAR(s->transform()->eulerAngles().y, c.yaw, 0.5f) << "the dead stay as they fell";
+  }
 }
 
 TEST_F(Targets, RoundsStrikingADamageControlAreLoggedAndBulletsTakeTen) {
@@ -165,15 +230,9 @@
 }
 
 TEST_F(Targets, ShipGoesDownAtZeroAndIsRemovedDeepBelow) {
-  GameObject* ship = world_->CreateObject("Boat");
-  ship->AddComponent<DamageControl>();
-  auto* hp = ship->AddComponent<ShipHealth>();
-  hp->HP = 50;
-  auto* engine = ship->AddComponent<Taken>();  // stands in for its mover
-  hp->stopOnSink = {engine};
-  hp->Effect = Template("Fire");
-  Box("PatrolBoat", {0, 0, 0}, ship->transform());
-  Ref<GameObject> alive = ship;
+  ShipHealth* hp = Boat({0, 0, 0}, 50);
+  auto* engine = hp->GetComponent<Taken>();
+  Ref<GameObject> alive = hp->gameObject();
   Frames(1);
   Blast({0, 0, 8}, 25);
   EXPECT_EQ(hp->HP, 25);
@@ -191,6 +250,80 @@
   EXPECT_LT(alive->transform()->position().y, -hp->sinkDepth + 0.5f);
   Seconds(0.4f);
   EXPECT_FALSE(alive);
+  EXPECT_EQ(world_->Find("Fire(Clone)"), nullptr) << "the fire goes with the ship";
+  EXPECT_EQ(level_->Objectives, 5) << "a sunk ship is no objective";
+}
+
+TEST_F(Targets, ShipSinksAtItsOwnRateFromWhereItFloated) {
+  struct Case {
+    float height;  // [m] where it floats
+    float speed;   // [m/s]
+    float depth;   // [m] below height: removed
+  } cases[] = {{0, 1.5f, 3}, {4, 1.5f, 3}, {-2, 3, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    Restart();
+    ShipHealth* hp = Boat({20, c.height, 30}, 50);
+    hp->sinkSpeed = c.speed;
+    hp->sinkDepth = c.depth;
+    Ref<GameObject> ship = hp->gameObject();
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(ship->transform()->position().y, c.height) << "still afloat";
+    hp->SetDamage(80);  // more than it has left
+    EXPECT_TRUE(hp->sinking());
+    const float almost = c.depth / c.speed - 0.2f;
+    Seconds(almost);
+    ASSERT_TRUE(ship);
+    const Vector3 p = ship->transform()->position();
+    EXPECT_NEAR(p.x, 20, 1e-3f);
+    EXPECT_NEAR(p.y, c.height - c.speed * almost, 0.2f);
+    EXPECT_NEAR(p.z, 30, 1e-3f);
+    Seconds(0.4f);
+    EXPECT_FALSE(ship);
+  }
+}
+
+TEST_F(Targets, ShipListsAsItSinksAndItsFireRidesAlong) {
+  ShipHealth* hp = Boat({0, 0, 0}, 50);
+  Transform* ship = hp->transform();
+  Frames(1);
+  EXPECT_EQ(world_->Find("Fire(Clone)"), nullptr);
+  hp->SetDamage(50);
+  GameObject* fire = world_->Find("Fire(Clone)");
+  ASSERT_NE(fire, nullptr);
+  const float apart = Distance(fire->transform()->position(), ship->position());
+  Seconds(2);
+  // To which side it rolls is its own affair.
+  EXPECT_NEAR(Angle(ship->up(), vec::up), hp->listRate * 2, 0.5f);
+  EXPECT_NEAR(ship->position().y, -hp->sinkSpeed * 2, 0.2f);
+  EXPECT_NEAR(Distance(fire->transform()->position(), ship->position()), apart, 0.01f);
+}
+
+TEST_F(Targets, SinkingStopsWhatTheShipListsAndTakesItsCollidersAway) {
+  ShipHealth* hp = Boat({0, 0, 0}, 50);
+  GameObject* ship = hp->gameObject();
+  auto* engine = ship->GetComponent<Taken>();
+  auto* gun = ship->AddComponent<Taken>();
+  auto* other = ship->AddComponent<Taken>();  // not in stopOnSink
+  hp->stopOnSink.push_back(gun);
+  Box("PatrolBoat", {0, 0, 3}, ship->transform());  // a second part of its hull
+  auto solid = [&] {
+    int n = 0;
+    for (Collider* c : ship->GetComponentsInChildren<Collider>(true)) n += c->inWorld();
+    return n;
+  };
+  Seconds(0.1f);
+  hp->SetDamage(49);
+  Seconds(0.1f);
+  EXPECT_FALSE(hp->sinking());
+  EXPECT_TRUE(engine->enabled() && gun->enabled());
+  EXPECT_EQ(solid(), 2);
+  hp->SetDamage(1);
+  Seconds(0.1f);
+  EXPECT_TRUE(hp->sinking());
+  EXPECT_FALSE(engine->enabled() || gun->enabled());
+  EXPECT_TRUE(other->enabled());
+  EXPECT_EQ(solid(), 0);
 }
 
 // The game's own aircraft and shots, as the missions have them. A round hands an aircraft what it
@@ -288,6 +421,7 @@
   }
   EXPECT_EQ(blasts, 2);
   EXPECT_EQ(hits, 2);
+  EXPECT_EQ(level_->Objectives, 5) << "a vehicle from a scene file is no objective either";
 }
 
 }  // namespace
